While the check for documents lost by the cloud waits for its answers, saves and background uploads go on, and the check later judges the old answers against the new bookkeeping. A document uploaded or exchanged again during a listing is reported missing and marked to be written again, although it is in the cloud. Deletions made meanwhile can likewise be taken for lost deletion records. The check should draw conclusions only about what was already known before it asked and has not been exchanged since. When nothing changes meanwhile, results and console lines stay as they are.

The check works in two halves, with cloud requests between them. It reads bookkeeping from `sync_state`, asks the cloud, then opens the database again and marks what seems lost. No transaction covers the request, and none should, because a save would then wait on the network. So the bookkeeping can change between question and conclusion, and the second half has to allow for that.

`list_and_mark` allows for it least. It streams the whole collection into `listed`, and only afterwards pages through `sync_state` for documents with an update time that are not in that set. The listing is the older of the two views. Any document this workstation uploads after the listing has passed its place has a record with an update time and is absent from `listed`, so it counts as unlisted.

`mark` is meant to catch this. Its comment says records settled meanwhile, "written again" included, are left alone. The condition under it skips a record that is absent, has no update time, is a tombstone, has a pending deletion or is unsure. A record written again has a fresh update time and none of those marks, so it passes every test and is marked missing. The comment promises something the code cannot know, because only ids reach `mark`.

Take a concrete case in `entries`. The listing has already handed over the page where id "1000" would appear, and then a new entry "1000" is saved here and uploaded. Today the later read of `sync_state` returns "1000", `listed.count` answers 0, and `mark` calls `mark_missing_in_cloud`. The console says 1 document of entries is missing from the cloud, and `m_out.collections` gains the collection. The update time just received is dropped, so the next write is create-only against a document that exists.

The remedy is to reverse the order: read what is known before asking. I take the known documents with their update times, and the tombstones with theirs, before the deletion records and the listing are requested. In the example, "1000" is not in the known map, so it is never considered. A listing that starts after that read can be held against it.

With the bookkeeping read first, the listing can cross ids off instead of collecting them. Each listed id is erased from the known map and from the tombstone map, and what remains is what the cloud did not show. That makes the separate `listed` set unnecessary. A `std::map` filled in `doc_id` order keeps the remaining documents in the order the paged query gives today. I keep the paging at 2000 rows per transaction, since one long read would still hold back a save's commit.

The order alone is not enough, because a document known at the start can be exchanged again before `mark` runs. Suppose probe "812" is known at update time T1, the cloud answers that it is missing, and a background upload writes it again at T2. Today the record with T2 passes the conditions in `mark` and loses its update time. So the update time has to travel with the id, in a small struct, from the read to the conclusion. `mark` then compares T2 with T1, sees they differ and leaves the record alone.

I considered simply reading each suspicious document once more before marking it. That costs a request per hundred documents exactly when a whole collection is gone, and it leaves a smaller window of the same kind open after the second read. Comparing update times costs one local lookup inside the write transaction that marks the record, so no other writer can slip in between the comparison and the mark.

Two questions need separate answers. For marking, the record must still be exactly what was read: same update time, no tombstone, no pending deletion, not kept here only. For applying a deletion made elsewhere, a record that has merely lost its update time must still be deleted, as it is now. So the deletion paths ask only whether the record carries a different, non-empty update time. If it does, it was exchanged again or already deleted meanwhile, and a later download should probably settle it.

The sample in `others_missing` has the same flaw with a different cost. One sampled document deleted here during the request makes `std::find` see a false and sends the check into a listing of the whole collection. With the sample carrying update times, a missing document counts only while its record is still the one sampled. This is at most a hundred local lookups, and it stops at the first real loss.

I deliberately do not drop a missing probe early when its record has changed. If the cloud lost the collection and an upload happens to restore the probe during this pass, that probe may be found on the next pass, and the loss of the others would go unnoticed. `missing_probe` therefore still goes on to the sample, and only the conclusion about the probe itself is withheld, inside `mark` or `deleted_elsewhere`.

Lost deletion records need the same care. `write_lost_deletion_records` reads the tombstones after the requests, so a deletion finished here since the records were loaded looks lost and gets its record written a second time. I still read the current tombstones there, since one may have been lifted meanwhile, but each must also be in the map read earlier with the same time. Listed ids have been erased from that map, so a document present again under a deleted id is still skipped.

`note_blind_probes` should use the same carried time. It compares the document read from the cloud with whatever the record says afterwards. If an upload here replaces a blind writer's version in that gap, the record is already newer and the blind writer is never noted. Comparing with the time read alongside the probe answers what its comment asks, whether the probe changed since it was last exchanged, and it saves a lookup.

Tests should change the database from within a faked request. One should record a new document while a listing is being served and expect its update time to survive and the collection to be absent from the result. Others should re-exchange a missing probe, and finish a deletion after the deletion records are loaded, expecting no second record. The quiet case matters as much: a collection that is really gone must still be marked in full, with the same console line and the same entry in `LostDocuments`.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,22 +27,56 @@
 // Bookkeeping steps per write transaction: a save waits for a few at most.
 constexpr size_t kStepsPerTransaction = 200;
 
+// Conditions on sync_state: known in the cloud (an update time, neither
+// deleted nor being deleted nor kept here only), and deleted there.
+constexpr const char* kKnownInCloud = "update_time IS NOT NULL AND fingerprint <> '-' AND fingerprint <> 'x' "
+                                      "AND substr(fingerprint, 1, 1) <> '~'";
+constexpr const char* kDeletedInCloud = "fingerprint = '-'";
+
+// A document as the bookkeeping knew it before the cloud was asked. Saves
+// and uploads go on during a request, so an answer says something about the
+// record only while it still has this update time.
+struct KnownDocument {
+    std::string id;
+    std::string update_time;
+};
+
+// The document read for a collection in each pass.
+struct Probe {
+    const CollectionKind* kind;
+    KnownDocument doc;
+};
+
+using UpdateTimes = std::map<std::string, std::string>; // document id -> update time
+
+// Exchanged again (or deleted, with the deletion's time) since `doc` was read.
+bool exchanged_since(const std::optional<SyncRecord>& rec, const KnownDocument& doc)
+{
+    return rec && !rec->update_time.empty() && rec->update_time != doc.update_time;
+}
+
+// Still the version `doc` names, and still thought to be in the cloud.
+bool still_known(const std::optional<SyncRecord>& rec, const KnownDocument& doc)
+{
+    return rec && !rec->update_time.empty() && rec->update_time == doc.update_time && !rec->tombstone() &&
+           !rec->deletion_pending() && !rec->unsure();
+}
+
 void say_unchecked(const std::string& error)
 {
     console_line("[Firebase] Could not check the cloud for lost documents: " + error);
 }
 
 // Documents this workstation exchanged and still holds, highest id first,
-// below `below` when given: an update time, neither deleted nor being
-// deleted nor kept here only. Walks the primary key from the top, a few steps at any size.
-std::vector<std::string> known_held_documents(db::Connection& c, const CollectionKind& k,
-                                              const std::optional<std::string>& below, size_t wanted)
-{
-    std::vector<std::string> out;
-    db::Statement st = c.prepare(std::string("SELECT doc_id FROM sync_state WHERE collection = ?1") +
-                                 (below ? " AND doc_id < ?2" : "") +
-                                 " AND update_time IS NOT NULL AND fingerprint <> '-' AND fingerprint <> 'x' "
-                                 "AND substr(fingerprint, 1, 1) <> '~' ORDER BY doc_id DESC");
+// below `below` when given (kKnownInCloud). Walks the primary key from the
+// top, a few steps at any size.
+std::vector<KnownDocument> known_held_documents(db::Connection& c, const CollectionKind& k,
+                                                const std::optional<std::string>& below, size_t wanted)
+{
+    std::vector<KnownDocument> out;
+    db::Statement st = c.prepare(std::string("SELECT doc_id, update_time FROM sync_state WHERE collection = ?1") +
+                                 (below ? " AND doc_id < ?2" : "") + " AND " + kKnownInCloud +
+                                 " ORDER BY doc_id DESC");
     st.bind(1, std::string(k.collection));
     if (below)
         st.bind(2, *below);
@@ -55,7 +88,31 @@
             continue;
         auto key = local_key_of(k, id);
         if (key && rows.read(*key))
-            out.push_back(std::move(id));
+            out.push_back({std::move(id), st.text(1)});
+    }
+    return out;
+}
+
+// Every record of the collection that meets `condition`, held here or not.
+UpdateTimes recorded_documents(db::Connection& c, const CollectionKind& k, const char* condition)
+{
+    UpdateTimes out;
+    // In steps: one long read would hold a save's commit back.
+    db::Statement page = c.prepare(
+        std::string("SELECT doc_id, update_time FROM sync_state WHERE collection = ?1 AND doc_id > ?2 AND ") +
+        condition + " ORDER BY doc_id LIMIT 2000");
+    std::string after;
+    for (bool more = true; more;) {
+        more = false;
+        db::Transaction snapshot(c);
+        page.bind(1, std::string(k.collection)).bind(2, after);
+        while (page.step()) {
+            more = true;
+            after = page.text(0);
+            out.emplace_hint(out.end(), after, page.text(1));
+        }
+        page.reset();
+        snapshot.commit();
     }
     return out;
 }
@@ -81,18 +138,19 @@
 
 // A probe changed since it was last exchanged by a writer without the
 // service's time (the older program, which rewrites every document it holds):
-// only a full listing finds what else it changed, whatever its clock.
-void note_blind_probes(const std::vector<std::pair<const CollectionKind*, std::string>>& probes,
-                       const std::vector<std::optional<Document>>& docs)
+// only a full listing finds what else it changed, whatever its clock. The
+// time compared is the one read with the probe: an upload finished since
+// must not hide such a writer.
+void note_blind_probes(const std::vector<Probe>& probes, const std::vector<std::optional<Document>>& docs)
 {
     db::Connection c = db::Connection::open();
     for (size_t i = 0; i < probes.size() && i < docs.size(); ++i) {
         const auto& d = docs[i];
         if (!d || d->fields.count(kServerTimeField))
             continue;
-        const auto rec = sync_record_of(c, probes[i].first->collection, probes[i].second);
-        if (rec && !rec->update_time.empty() && update_time_key(d->update_time) > update_time_key(rec->update_time))
-            note_blind_writer(c, probes[i].first->collection, now_iso());
+        const std::string& known = probes[i].doc.update_time;
+        if (!known.empty() && update_time_key(d->update_time) > update_time_key(known))
+            note_blind_writer(c, probes[i].kind->collection, now_iso());
     }
 }
 
@@ -101,16 +159,15 @@
     LossCheck(FirestoreClient& client, LostDocuments& out) : m_client(client), m_out(out), m_day(today()) {}
 
     // A probe the cloud lacks: deleted by a person elsewhere, or lost.
-    void missing_probe(const CollectionKind& k, const std::string& doc_id);
+    void missing_probe(const CollectionKind& k, const KnownDocument& doc);
 
 private:
-    void deleted_elsewhere(const CollectionKind& k, const std::string& doc_id, const std::string& deletion_time);
+    void deleted_elsewhere(const CollectionKind& k, const KnownDocument& doc, const std::string& deletion_time);
     bool others_missing(const CollectionKind& k, const std::string& below, bool& failed);
     void list_and_mark(const CollectionKind& k);
-    void mark(const CollectionKind& k, const std::vector<std::string>& ids,
-              const std::map<std::string, std::string>& deletions = {});
-    void write_lost_deletion_records(const CollectionKind& k, const std::unordered_set<std::string>& listed,
-                                     const std::map<std::string, std::string>& deletions);
+    void mark(const CollectionKind& k, const std::vector<KnownDocument>& docs, const UpdateTimes& deletions = {});
+    void write_lost_deletion_records(const CollectionKind& k, const UpdateTimes& tombstones,
+                                     const UpdateTimes& deletions);
 
     FirestoreClient& m_client;
     LostDocuments& m_out;
@@ -121,18 +178,20 @@
     std::string m_pruned_before; // the cutoff the last prune published
 };
 
-void LossCheck::missing_probe(const CollectionKind& k, const std::string& doc_id)
+// A probe exchanged again meanwhile is left alone in the end, but the others
+// are still looked at: the next pass may find it and see no loss.
+void LossCheck::missing_probe(const CollectionKind& k, const KnownDocument& doc)
 {
     m_unseen_before.clear();
     m_pruned_before.clear();
     if (k.deleted_kind) {
-        auto check = check_deletion_record(m_client, k.collection, doc_id);
+        auto check = check_deletion_record(m_client, k.collection, doc.id);
         if (!check) {
             say_unchecked(check.error);
             return;
         }
         if (check.value.record) {
-            deleted_elsewhere(k, doc_id, *check.value.record);
+            deleted_elsewhere(k, doc, *check.value.record);
             return;
         }
         m_pruned_before = check.value.cutoff;
@@ -140,29 +199,35 @@
         m_unseen_before = unseen_deletions_before(download_marks(c, k.collection), {}, m_pruned_before);
     }
     bool failed = false;
-    const bool more = others_missing(k, doc_id, failed);
+    const bool more = others_missing(k, doc.id, failed);
     if (failed)
         return;
     if (more)
         list_and_mark(k);
     else
-        mark(k, {doc_id});
-}
-
-void LossCheck::deleted_elsewhere(const CollectionKind& k, const std::string& doc_id, const std::string& deletion_time)
+        mark(k, {doc});
+}
+
+void LossCheck::deleted_elsewhere(const CollectionKind& k, const KnownDocument& doc, const std::string& deletion_time)
 {
     db::Connection c = db::Connection::open();
     db::Transaction t(c, true);
-    const bool removed = apply_deletion_locally(c, k, doc_id, m_day, deletion_time);
+    // Written again or already deleted since the probe: the download's to settle.
+    if (exchanged_since(sync_record_of(c, k.collection, doc.id), doc))
+        return;
+    const bool removed = apply_deletion_locally(c, k, doc.id, m_day, deletion_time);
     t.commit();
     if (removed)
-        console_line(std::string("[Firebase] ") + k.label + " " + doc_id +
+        console_line(std::string("[Firebase] ") + k.label + " " + doc.id +
                      " was deleted on another workstation; removed here");
 }
 
+// Whether a sample of further known documents has one the cloud lacks. One
+// deleted or exchanged here during the request says nothing of a loss and
+// is no reason to list the collection.
 bool LossCheck::others_missing(const CollectionKind& k, const std::string& below, bool& failed)
 {
-    std::vector<std::string> sample;
+    std::vector<KnownDocument> sample;
     {
         db::Connection c = db::Connection::open();
         db::Transaction snapshot(c);
@@ -173,15 +238,19 @@
         return false;
     std::vector<DocRef> refs;
     refs.reserve(sample.size());
-    for (const auto& id : sample)
-        refs.emplace_back(k.collection, id);
+    for (const auto& doc : sample)
+        refs.emplace_back(k.collection, doc.id);
     auto found = documents_exist(m_client, refs);
     if (!found) {
         say_unchecked(found.error);
         failed = true;
         return false;
     }
-    return std::find(found.value.begin(), found.value.end(), false) != found.value.end();
+    db::Connection c = db::Connection::open();
+    for (size_t i = 0; i < sample.size(); ++i)
+        if (!found.value[i] && still_known(sync_record_of(c, k.collection, sample[i].id), sample[i]))
+            return true;
+    return false;
 }
 
 // Many documents gone: the listing says which (ids only matter). Documents
@@ -189,7 +258,16 @@
 // in a download's full listing.
 void LossCheck::list_and_mark(const CollectionKind& k)
 {
-    std::map<std::string, std::string> deletions;
+    // Read before the cloud is asked: a document uploaded, or a deletion
+    // made, while the answers arrive may be absent from them and is not lost.
+    UpdateTimes known, tombstones;
+    {
+        db::Connection c = db::Connection::open();
+        known = recorded_documents(c, k, kKnownInCloud);
+        if (k.deleted_kind)
+            tombstones = recorded_documents(c, k, kDeletedInCloud);
+    }
+    UpdateTimes deletions;
     if (k.deleted_kind) {
         auto records = load_deletion_records(m_client, k.collection);
         if (!records) {
@@ -198,64 +276,54 @@
         }
         deletions = std::move(records.value);
     }
-    std::unordered_set<std::string> listed;
-    auto listing = m_client.stream_pages(k.collection, [&listed](std::vector<Document>&& page) {
-        for (auto& d : page)
-            listed.insert(std::move(d.id));
+    // What the listing shows is crossed off; the rest is not in the cloud.
+    auto listing = m_client.stream_pages(k.collection, [&known, &tombstones](std::vector<Document>&& page) {
+        for (const auto& d : page) {
+            known.erase(d.id);
+            tombstones.erase(d.id);
+        }
         return true;
     });
     if (!listing) {
         say_unchecked(listing.error);
         return;
     }
-    std::vector<std::string> unlisted;
-    {
-        db::Connection c = db::Connection::open();
-        // In steps: one long read would hold a save's commit back.
-        db::Statement page =
-            c.prepare("SELECT doc_id FROM sync_state WHERE collection = ?1 AND doc_id > ?2 AND update_time IS NOT NULL "
-                      "AND fingerprint <> '-' AND fingerprint <> 'x' AND substr(fingerprint, 1, 1) <> '~' "
-                      "ORDER BY doc_id LIMIT 2000");
-        std::string after;
-        for (bool more = true; more;) {
-            more = false;
-            db::Transaction snapshot(c);
-            page.bind(1, std::string(k.collection)).bind(2, after);
-            while (page.step()) {
-                more = true;
-                after = page.text(0);
-                if (!listed.count(after))
-                    unlisted.push_back(after);
-            }
-            page.reset();
-            snapshot.commit();
-        }
-    }
+    std::vector<KnownDocument> unlisted;
+    unlisted.reserve(known.size());
+    for (auto& [id, update_time] : known)
+        unlisted.push_back({id, std::move(update_time)});
     mark(k, unlisted, deletions);
     if (k.deleted_kind)
-        write_lost_deletion_records(k, listed, deletions);
+        write_lost_deletion_records(k, tombstones, deletions);
 }
 
 // Deletion records the cloud lost with the documents: without them a
 // workstation that has not applied a deletion yet would keep the record, or
-// write it back. This workstation's tombstones say what was deleted.
-void LossCheck::write_lost_deletion_records(const CollectionKind& k, const std::unordered_set<std::string>& listed,
-                                            const std::map<std::string, std::string>& deletions)
+// write it back. This workstation's tombstones say what was deleted:
+// `tombstones` are those read before the cloud was asked, less the ids listed.
+void LossCheck::write_lost_deletion_records(const CollectionKind& k, const UpdateTimes& tombstones,
+                                            const UpdateTimes& deletions)
 {
     std::vector<FirestoreClient::Write> writes;
     {
         db::Connection c = db::Connection::open();
         db::Statement st =
-            c.prepare("SELECT doc_id, update_time FROM sync_state WHERE collection = ?1 AND fingerprint = '-'");
+            c.prepare(std::string("SELECT doc_id, update_time FROM sync_state WHERE collection = ?1 AND ") +
+                      kDeletedInCloud);
         st.bind(1, std::string(k.collection));
         while (st.step()) {
             const std::string id = st.text(0);
-            // A document under the id again (written back elsewhere) is the download's to settle.
-            if (deletions.count(id) || listed.count(id) ||
-                !is_writable_document_id(k.collection + std::string(".") + id))
+            const std::string deletion_time = st.text(1);
+            // Deleted since the cloud was asked: its record is newer than
+            // those read. A document under the id again (written back
+            // elsewhere) is the download's to settle.
+            const auto before = tombstones.find(id);
+            if (before == tombstones.end() || before->second != deletion_time)
+                continue;
+            if (deletions.count(id) || !is_writable_document_id(k.collection + std::string(".") + id))
                 continue;
             // Pruned, not lost: the records are kept only so long.
-            if (deletion_may_be_pruned(m_pruned_before, st.column(1).is_null() ? std::string() : st.text(1)))
+            if (deletion_may_be_pruned(m_pruned_before, deletion_time))
                 continue;
             writes.push_back({DELETIONS_COLLECTION,
                               std::string(k.collection) + "." + id,
@@ -274,26 +342,28 @@
                  " missing from the cloud were written again");
 }
 
-// Records still known in the cloud when looked at again are marked missing;
-// the uploads write them create-only. Those a deletion record names are
-// deleted here instead.
-void LossCheck::mark(const CollectionKind& k, const std::vector<std::string>& ids,
-                     const std::map<std::string, std::string>& deletions)
+// Records still at the version known before the cloud was asked are marked
+// missing; the uploads write them create-only. Those a deletion record names
+// are deleted here instead, unless exchanged again since.
+void LossCheck::mark(const CollectionKind& k, const std::vector<KnownDocument>& docs, const UpdateTimes& deletions)
 {
     size_t marked = 0, removed = 0, kept = 0;
     db::Connection c = db::Connection::open();
-    for (size_t start = 0; start < ids.size(); start += kStepsPerTransaction) {
+    for (size_t start = 0; start < docs.size(); start += kStepsPerTransaction) {
         db::Transaction t(c, true);
-        for (size_t i = start; i < std::min(ids.size(), start + kStepsPerTransaction); ++i) {
-            const std::string& id = ids[i];
+        for (size_t i = start; i < std::min(docs.size(), start + kStepsPerTransaction); ++i) {
+            const std::string& id = docs[i].id;
+            const auto rec = sync_record_of(c, k.collection, id);
+            // The cloud's answer is older than this version of the record.
+            if (exchanged_since(rec, docs[i]))
+                continue;
             if (auto del = deletions.find(id); del != deletions.end()) {
                 if (apply_deletion_locally(c, k, id, m_day, del->second))
                     ++removed;
                 continue;
             }
-            // Settled meanwhile (deleted, marked, written again): left alone.
-            const auto rec = sync_record_of(c, k.collection, id);
-            if (!rec || rec->update_time.empty() || rec->tombstone() || rec->deletion_pending() || rec->unsure())
+            // Settled meanwhile (deleted, marked): left alone.
+            if (!still_known(rec, docs[i]))
                 continue;
             if (deletion_may_be_pruned(m_unseen_before, rec->update_time)) {
                 // Perhaps deleted elsewhere, its record pruned before this
@@ -332,14 +402,14 @@
     if (!client)
         return out;
     try {
-        std::vector<std::pair<const CollectionKind*, std::string>> probes;
+        std::vector<Probe> probes;
         {
             db::Connection c = db::Connection::open();
             db::Transaction snapshot(c);
             for (const CollectionKind* k : registered_kinds()) {
                 auto top = known_held_documents(c, *k, std::nullopt, 1);
                 if (!top.empty())
-                    probes.emplace_back(k, std::move(top.front()));
+                    probes.push_back({k, std::move(top.front())});
             }
             snapshot.commit();
         }
@@ -347,8 +417,8 @@
             return out;
         std::vector<DocRef> refs;
         refs.reserve(probes.size());
-        for (const auto& [k, id] : probes)
-            refs.emplace_back(k->collection, id);
+        for (const auto& probe : probes)
+            refs.emplace_back(probe.kind->collection, probe.doc.id);
         std::vector<std::optional<Document>> docs;
         auto found = documents_exist(*client, refs, &docs);
         if (!found) {
@@ -359,7 +429,7 @@
         LossCheck check(*client, out);
         for (size_t i = 0; i < probes.size(); ++i)
             if (!found.value[i])
-                check.missing_probe(*probes[i].first, probes[i].second);
+                check.missing_probe(*probes[i].kind, probes[i].doc);
     } catch (const std::exception& e) {
         say_unchecked(e.what());
     }
